The batch tests should cover an outline written to a caller's output stream that stops accepting bytes. RunBatch promises exit code 1 and the text "Cannot write to standard output" in that case, but no in-process test holds it to that, so a truncated outline could pass for a success unnoticed. Please cover a stream that accepts no bytes, one that stops partway, one that refuses just the final byte, and one with exactly enough room, which must still succeed. The checks should cover the exit code, the error text and the bytes that did arrive.

RunBatch has an overload that writes the outline to a std::ostream, and BatchMode.h documents what happens when that stream fails: a failed write reads "Cannot write to standard output", with no reason because a stream does not know one. An error also makes RunBatch return 1. The slots around errorWritesNothing and outputTargets have no case for a stream that refuses bytes. The contract is therefore stated in the header but not tested in this process.

The gap matters because a std::ostream does not report a failed write by itself. With default settings it sets badbit and carries on silently. If the code behind the stream overload ever stopped checking that state, RunBatch would return 0 and leave err empty while the caller held a shortened outline. Runs of the built program against a real device probably go through a file descriptor instead, so I would not rely on them to catch this.

A std::ostringstream cannot show the problem, because in practice it accepts whatever it is given. I could call setstate(std::ios::badbit) on one before the run, but that only covers a stream that is broken from the start. Opening /dev/full through std::ofstream is no better: the file buffer can accept a short outline in full and only fail when it is flushed, so the test would depend on buffering and not on the write itself.

I therefore want a small stream buffer with a fixed capacity. LimitedBuffer derives from std::streambuf and overrides overflow, which appends one character until the capacity is reached and then returns traits_type::eof(). It never sets up a put area, so the inherited sputn passes each byte to overflow. That makes the cut-off exact, however RunBatch divides the outline into writes. The buffer also keeps what it accepted, so the test can compare those bytes. It needs the streambuf header, which I include directly.

Take a capacity of 10. With a std::ostringstream, the whole of kOutline goes in, the exit code is 0 and err is empty. With the limited buffer, the eleventh byte is refused, std::ostream sets badbit, and the test expects exit code 1, "Cannot write to standard output\n" on err, and kOutline.left(10) in the buffer. A capacity of 0 expects the same code and message, with an empty array as the accepted bytes.

The two boundary rows do the most work. With kOutline.size() - 1 only the final byte is refused, so no later write exists that could reveal the failure. An implementation that looked at the stream before each write, and not after it, would miss this case and return 0. With kOutline.size() every byte fits, so the test expects exit code 0, an empty err and the complete outline. That row guards against a buffer that fails for some reason of its own, and it would also show a byte written beyond the outline.

I compare the error text exactly, including the newline, and not just its beginning. The header says that no reason is known for a stream, so a suffix such as an unrelated errno text would be wrong, and a prefix comparison would let it through. The accepted bytes are compared in the failing rows too, because they must be an unaltered start of the outline, with no error text mixed in.

The expected results all follow from the capacity and kOutline, so one column is enough and the test body needs no separate branch for success. I leave image entries out, since they change which bytes are produced and probably not how a refused write is reported. The ByteSink overload stays out as well: its failures carry a reason or mean a departed reader, which is a different promise from the one made for streams. Only the tests grow here, and RunBatch itself needs no change.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -97,6 +98,28 @@
     return std::async(std::launch::async, [path] { return ReadFileBytes(path); });
 }
 
+// A stream buffer that takes only its first capacity bytes and refuses the rest. It has no put
+// area, so every byte passes through overflow and the cut comes exactly there.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(qsizetype capacity) : capacity_(capacity) {}
+    const QByteArray &Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (taken_.size() >= capacity_)
+            return traits_type::eof();
+        taken_.append(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    qsizetype capacity_;
+    QByteArray taken_;
+};
+
 // What kind of node path is itself (a link is a link), 0 when there is none.
 unsigned NodeKind(const QString &path)
 {
@@ -117,6 +140,8 @@
     void writesOutline();
     void errorWritesNothing_data();
     void errorWritesNothing();
+    void streamRefusesBytes_data();
+    void streamRefusesBytes();
     void outputTargets_data();
     void outputTargets();
     void standardOutputAndProcessLimits_data();
@@ -234,6 +259,31 @@
     // leftover temporary file raises the number.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
              theme.isEmpty() ? 1 : 2);
+}
+
+void TestBatchMode::streamRefusesBytes_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::newRow("nothing taken") << qsizetype(0);
+    QTest::newRow("stops inside the outline") << qsizetype(10);
+    // No later write follows the refused byte, so the failure has to be noticed right there.
+    QTest::newRow("last byte refused") << kOutline.size() - 1;
+    QTest::newRow("exact fit") << kOutline.size();
+}
+
+void TestBatchMode::streamRefusesBytes()
+{
+    QFETCH(qsizetype, capacity);
+    const bool fits = capacity >= kOutline.size();
+    BatchOptions options;
+    options.themePath = WorkedExample();
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    QCOMPARE(RunBatch(options, out, err), fits ? 0 : 1);
+    // A stream knows no reason for its failure, so none may follow the text.
+    QCOMPARE(err.str(), std::string(fits ? "" : "Cannot write to standard output\n"));
+    QCOMPARE(buffer.Taken(), kOutline.left(capacity));
 }
 
 // Moves the process into a mount namespace of its own, then marks all mounts there private, so
